A clipboard owner that offers its text only as `text/plain` with a UTF-16 or Latin-1 charset parameter currently yields no text, because such targets are left out of the read plan. These offers should be read and decoded in the charset they name, with UTF-16 preferred to Latin-1. This includes UTF-16 with or without a byte order mark. A UTF-8 charset should also be recognised when its value is quoted, written `utf8`, or accompanied by other parameters. An offer that already has a usable text target should not gain UTF-16 or Latin-1 targets.

`planClipboardRead` currently recognises exactly one charset on `text/plain`. It lowercases the target, removes the spaces and compares the whole string with `text/plain;charset=utf-8`. The remaining candidates are the fixed names `UTF8_STRING`, `text/plain`, `STRING` and `TEXT`. An owner whose only text target is `text/plain;charset=utf-16` matches none of these, so `textTargets` stays empty and the text is never requested, although the target name says precisely how to decode it.

The decoder has the matching limitation. `decodeClipboardText` treats `STRING` as Latin-1 and every other target as UTF-8. Adding more names to the plan would therefore not be enough, because UTF-16 bytes or Latin-1 accents would then go through `QString::fromUtf8` and come out as garbage. Planning and decoding have to agree on what a target name means, so I want both to ask the same helper, `namedCharset`.

The whole-string comparison is also fragile for UTF-8 itself. `text/plain;charset="utf-8"` is a legitimate way to write the parameter, and so is a target with a second parameter such as `format=flowed`, yet neither equals the constant. `namedCharset` splits the normalised target at the semicolons, requires the first part to be `text/plain`, and looks up the value of the `charset` parameter without its quotes. The lowercasing and space removal stay, so the spellings matched today still match, and the separate UTF-8 constant is no longer needed.

I limit the table to UTF-8, UTF-16 in both byte orders, and Latin-1, because these can be decoded with `QString` and a short loop. Qt has general converters, but the available class depends on the major Qt version, and I do not want this change to rest on that. A charset outside the table gives nothing from `namedCharset`, so its target stays out of the plan. That is better than planning a target whose bytes we would then misread.

UTF-16 and Latin-1 targets enter the plan only when `textTargets` is still empty after the existing candidates. I considered always appending them at the end as further fallbacks, but then offers that already work would get longer plans for little gain. With the condition, an offer containing `UTF8_STRING` does not gain a UTF-16 entry. The one shift for working offers concerns UTF-8: a quoted or otherwise unusual spelling now takes the first place, and if several spellings are offered, the first in the owner's order wins.

Order matters among the new targets because one of the Wayland paths decodes `plan.textTargets.first()`. An owner may list Latin-1 before UTF-16, and Latin-1 cannot represent most scripts, so taking the owner's order could lose characters. I declare the `TextCharset` enumerators in order of preference and use a stable sort on them, which keeps the owner's order among targets with the same charset. The loop also skips a name that is already in the list, since the plan is meant to request each representation at most once.

The trailing NUL handling is the main trap in decoding. Today the function removes zero bytes from the end before it looks at the target. In little-endian UTF-16, the letter `G` is the byte pair 47 00, so that loop would remove half of the last character. UTF-16 therefore has to branch off before the byte loop, and `decodeUtf16` removes trailing NUL characters after decoding instead. An owner that counts a two-byte terminator is still handled, and ordinary text keeps its last letter.

The byte order comes from the byte order mark when there is one, and the mark is not part of the result. I let it override an explicit `utf-16le` or `utf-16be` label as well, because a swapped mark would otherwise decode to U+FFFE, which is not a character. Without a mark, plain `utf-16` is read as little-endian, which is the web platform's convention. The registered definition of the charset suggests big-endian here, so this is a deliberate choice and deserves its comment. An odd byte at the end is half a code unit, and the loop condition drops it.

Take an offer of only `text/plain;charset=utf-16` with the bytes FF FE 47 00. Under the present code `textTargets` is empty and no text is read. Even if the target were fetched, the decoder would remove the final zero byte and pass FF FE 47 to the UTF-8 decoder. With the change the plan holds that one target, the mark selects little-endian, and the result is `G`.

For Latin-1, take `text/plain;charset=ISO-8859-1` with the bytes of `caf` followed by E9. The target is not planned today, and decoding it as UTF-8 would fail on the lone E9. Afterwards it is planned when no preferred text target exists, and `decodeClipboardText` returns `café` through the same `fromLatin1` call that `STRING` uses. Zero bytes at its end are still removed first, since they can only be terminators in a single-byte encoding.

The callers should need no change. Both the X11 and the Wayland reader hand the target name to `decodeClipboardText` together with the bytes, so the charset arrives where it is needed. The signatures stay as they are, and the helpers live in the anonymous namespace. The comment that calls `STRING` the only Latin-1 target becomes false and has to be reworded, and the file comment should mention the charset parameter.

Tests should pin down the plan for a UTF-16-only offer, for Latin-1 listed before UTF-16, and for UTF-16 next to `UTF8_STRING`, where only the latter is planned. A repeated UTF-16 name should appear once, and an unknown charset should leave the list empty. On the decoding side, I would cover both byte order marks, unmarked `utf-16` and `utf-16be`, a two-byte terminator, an odd trailing byte, and a Latin-1 accent. A quoted `"UTF-8"` value should be checked in the plan too.

@@ -2,21 +2,78 @@
  * Decides which clipboard targets to fetch, then decodes what they return. planClipboardRead
  * filters the owner's TARGETS list into a ClipboardReadPlan, and fallbackClipboardReadPlan stands
  * in when no such list is available. isSecretHint, decodeClipboardText and decodeClipboardUrls
- * turn the fetched bytes of the hint, text and URL targets into values.
+ * turn the fetched bytes of the hint, text and URL targets into values. Planning and decoding
+ * both go by the charset parameter of a text/plain target, where it names one known here.
  */
 #include "ClipboardTargets.h"
 
 #include "platform/Pasteboard.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace snipbrook {
 namespace {
 
 const QString utf8String = QStringLiteral("UTF8_STRING");
 const QString latin1String = QStringLiteral("STRING");
-const QString plainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString textString = QStringLiteral("TEXT");
+const QString charsetPrefix = QStringLiteral("charset=");
+
+// The charsets that can be decoded, most preferred first: Latin-1 lacks most scripts.
+enum class TextCharset { utf8, utf16LittleEndian, utf16BigEndian, latin1 };
+
+// The charset that a text/plain target names in its parameters; nothing for any other target
+// and for a charset that cannot be decoded.
+std::optional<TextCharset> namedCharset(const QString &target)
+{
+    // Without a byte order mark, plain utf-16 is taken as little-endian, as on the web.
+    static const std::map<QString, TextCharset> charsets{
+        {QStringLiteral("utf-8"), TextCharset::utf8},
+        {QStringLiteral("utf8"), TextCharset::utf8},
+        {QStringLiteral("utf-16"), TextCharset::utf16LittleEndian},
+        {QStringLiteral("utf-16le"), TextCharset::utf16LittleEndian},
+        {QStringLiteral("utf-16be"), TextCharset::utf16BigEndian},
+        {QStringLiteral("iso-8859-1"), TextCharset::latin1},
+        {QStringLiteral("latin1"), TextCharset::latin1},
+    };
+    // Applications spell the parameter in either case, some with a space or quotes.
+    QStringList parts = target.toLower().remove(QLatin1Char(' ')).split(QLatin1Char(';'));
+    if (parts.takeFirst() != mime::plainText)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        if (!part.startsWith(charsetPrefix))
+            continue;
+        const QString name = part.mid(charsetPrefix.size()).remove(QLatin1Char('"'));
+        const auto it = charsets.find(name);
+        return it == charsets.end() ? std::nullopt : std::optional(it->second);
+    }
+    return std::nullopt;
+}
+
+// A leading byte order mark overrides bigEndian and is not part of the text.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    qsizetype start = 0;
+    if (bytes.startsWith("\xfe\xff")) {
+        bigEndian = true;
+        start = 2;
+    } else if (bytes.startsWith("\xff\xfe")) {
+        bigEndian = false;
+        start = 2;
+    }
+    QString text;
+    // An odd last byte is half a code unit and is dropped.
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -57,9 +114,9 @@
             break;
         }
     }
-    // Wayland applications spell the charset parameter in either case, some with a space.
+    // One text/plain target that names UTF-8 is enough: the first in the owner's order.
     const auto utf8Plain = std::find_if(offered.begin(), offered.end(), [](const QString &target) {
-        return target.toLower().remove(QLatin1Char(' ')) == plainTextUtf8;
+        return namedCharset(target) == TextCharset::utf8;
     });
     if (utf8Plain != offered.end())
         plan.textTargets.append(*utf8Plain);
@@ -67,6 +124,15 @@
     for (const QString &text : {utf8String, mime::plainText, latin1String, textString}) {
         if (offered.contains(text))
             plan.textTargets.append(text);
+    }
+    // Text in another charset is asked for only when the owner offers none of the above.
+    if (plan.textTargets.isEmpty()) {
+        for (const QString &target : offered) {
+            if (namedCharset(target) && !plan.textTargets.contains(target))
+                plan.textTargets.append(target);
+        }
+        std::stable_sort(plan.textTargets.begin(), plan.textTargets.end(),
+                         [](const QString &a, const QString &b) { return namedCharset(a) < namedCharset(b); });
     }
     return plan;
 }
@@ -90,11 +156,15 @@
 
 QString decodeClipboardText(const QString &target, QByteArray bytes)
 {
+    const std::optional<TextCharset> charset = namedCharset(target);
+    // Before the NULs are cut: in UTF-16 a trailing zero byte may be half of a character.
+    if (charset == TextCharset::utf16LittleEndian || charset == TextCharset::utf16BigEndian)
+        return decodeUtf16(bytes, charset == TextCharset::utf16BigEndian);
     // Some owners count the C string terminator in the length.
     while (bytes.endsWith('\0'))
         bytes.chop(1);
-    // Only STRING is decoded as Latin-1; every other text target is taken as UTF-8.
-    if (target == latin1String)
+    // STRING is Latin-1 by definition; a target that names no known charset is taken as UTF-8.
+    if (target == latin1String || charset == TextCharset::latin1)
         return QString::fromLatin1(bytes);
     return QString::fromUtf8(bytes);
 }
